The battle benchmark plays a whole battle through the service, but it reports latencies for "FinishRound" only. "BreakWeapon" also runs in every battle, yet its cost is hidden inside the loop's total time and an error reply to it goes unnoticed. An error reply to "FinishRound" makes the benchmark throw while it reads the result.

Report rate, median and 99th percentile for "BreakWeapon" as well, under counters starting with break_. Count error replies per function as break_failed and finish_failed, and let the run continue past them. The existing counters must keep their names and meaning.

The loop in BM_BattleResult makes two service calls per battle, "BreakWeapon" and then "FinishRound". Only the second has its own clock: begin is taken just before it, and the elapsed milliseconds go into latencies. The reply to "BreakWeapon" is dropped and its duration is recorded nowhere except in the iteration time. That time also covers the ledger changes and "FinishRound", so the cost of "BreakWeapon" cannot be recovered from it.

This matters because the service sends writes through one writer, each in its own transaction. "BreakWeapon" probably writes the gun's durability, so it should cost a transaction of its own. If it became slow, the iteration time would grow while finish_per_s, p50_ms and p99_ms stayed put, and nothing in the counters would point at the cause.

The second weakness is in how replies are read. The protocol answers with either "data" or "error". The loop reads reply["data"]["result"].value("messageValue", std::string()) in both cases. The comment there says that a reply without a messageValue counts as refused, but that only holds when result is an object. For an error reply, operator[] creates null entries, and value() on a null throws a type error in nlohmann::json. Nothing in the loop catches it, so one failed call costs the whole measurement.

Take a "FinishRound" reply of {"error": {"code": 1006, "name": "FunctionFailed", "message": "..."}}. Under the present lines its latency is stored, then value() throws and no counter is ever written. Under the new lines finish_failed goes up by 1, refused stays as it was, and the next battle starts. The same reply to "BreakWeapon" leaves no trace today and raises break_failed by 1 afterwards.

I put the timing and the statistics into a small struct, CallSamples, and give each function its own instance, breaks and finishes. The obvious alternative is a second vector, a second begin and a second copy of the sort, sum and index arithmetic. That copy would have to follow the first in every later adjustment, and two percentiles computed slightly differently would be worse than having one. With the struct, both functions go through the same formulas.

Time takes a callable instead of a function name and an arguments object. Today the JSON arguments of "FinishRound" are built after begin is taken, so their construction is part of the measured latency. If Time accepted finished arguments, that work would move out of the clock and p50_ms would no longer mean quite the same thing. With a lambda the arguments are still built inside the measured span, so old and new figures remain comparable.

The clock for "BreakWeapon" starts after OpenBattle has returned, and the clock for "FinishRound" starts after Advance, SetMember and SetRoom. Neither set of latencies therefore includes the fake ledger's work beyond what the service itself asks of it. The order of the calls inside a battle does not change, which matters because the damage in the record has to be there before "FinishRound" reports it.

For the percentiles I keep the existing positions exactly. The median is the element at size / 2 and the 99th percentile is the one at 0.99 * (size - 1), cut to an integer. With 6,000 samples these are indices 3000 and 5939, as today. I considered one general percentile function, but 0.5 * 5999 cut to an integer gives 2999, which would shift p50_ms by one sample for no benefit. P50 and P99 are therefore two short functions over a shared Ranked.

Ranked uses std::nth_element, so it does not depend on somebody having sorted the vector first. The present code needs such a sort, and its comment has to warn about it. In a struct with several readers that precondition would be easy to miss. PerSecond sums the latencies in whatever order they stand, so the sum can differ from the sorted one only by floating-point rounding. For example, if "BreakWeapon" took 2 ms every time and "FinishRound" 0.5 ms, the present counters would show finish_per_s as 2000 and say nothing of the other call, while the new ones also show break_per_s as 500.

An error reply's latency stays in the samples. Leaving it out would make the sample count vary, and a run in which every call failed would leave an empty vector to index and divide by. Refusals are already included in the latencies in the same way. The failed counter tells the reader whether the percentiles can be trusted: anything other than 0 means that they mix real work with error paths.

I keep refused for "FinishRound" only, and I do not add a matching counter for "BreakWeapon". I would need to know which messageValue it gives on success, and that still has to be checked in the function itself. An error reply is unambiguous, because the protocol defines it for every operation. An error to "FinishRound" is counted in finish_failed and not also in refused, so the two figures can be added up without counting a battle twice.

The names finish_per_s, p50_ms, p99_ms and refused are kept, since saved results may be compared by counter name. It would be more symmetrical to rename the two percentiles to finish_p50_ms and finish_p99_ms, but that would break such comparisons. The comment at the top of the file says instead which counters belong to which function. The manual iteration time still spans the same work, plus the small cost of two more clock readings and one more push_back per battle.

A healthy run should show break_failed, finish_failed and refused all at 0. A check of CallSamples should pin the index arithmetic: for the latencies 5, 1, 4, 2, 3 the median is 3, from index 2, and P99 gives 4, because 0.99 * 4 is 3.96 and is cut to 3. It should also pin that asking for P99 before P50 gives the same two values, and that a reply holding "error" raises failed by one while its latency is kept.

@@ -1,10 +1,12 @@
 // The game's battle functions with their checks against the relay's record of the room: one battle's result
 // ("BreakWeapon" at the start, "FinishRound" at the end) straight through the service, as many times as the
-// iteration asks, with the latency of each "FinishRound".
+// iteration asks, with the latency of each of the two calls. The counters named break_* belong to
+// "BreakWeapon"; finish_per_s, finish_failed, p50_ms, p99_ms and refused belong to "FinishRound".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
@@ -14,8 +16,8 @@
 #include "support/FakeBattleLedger.h"
 
 namespace {
-// Battles in one iteration; with the three iterations registered below, the percentiles come from
-// 6,000 samples.
+// Battles in one iteration; with the three iterations registered below, the percentiles of each
+// function come from 6,000 samples.
 constexpr int Battles = 2000;
 
 // The ledger is shared with the service through the options, so the benchmark can rewrite the
@@ -74,44 +76,88 @@
     }
 };
 
+// What the calls of one function took, and how many of them were answered with an error.
+struct CallSamples {
+    // In milliseconds, one for every call; error replies are included, so failed has to be 0 for the
+    // figures below to describe the function's real work.
+    std::vector<double> latencies;
+    int64_t failed = 0;
+
+    // Runs call(), which makes one request and returns its reply, and hands the reply on. Whatever
+    // call() does to build the request is part of the latency.
+    template <class Call> nlohmann::json Time(Call call) {
+        auto begin = std::chrono::steady_clock::now();
+        nlohmann::json reply = call();
+        latencies.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+        // A reply holds either "data" or "error".
+        failed += reply.contains("error");
+        return reply;
+    }
+
+    // The figures need at least one sample.
+    double PerSecond() const {
+        double total = 0;
+        for (double l : latencies)
+            total += l;
+        // Latencies are in milliseconds, hence the 1000: a mean of 0.5 ms gives 2,000 per second.
+        return 1000.0 * static_cast<double>(latencies.size()) / total;
+    }
+    double P50() { return Ranked(latencies.size() / 2); }
+    // With 6,000 samples, 0.99 * 5999 = 5939.01, so this reads index 5939.
+    double P99() { return Ranked(static_cast<size_t>(0.99 * static_cast<double>(latencies.size() - 1))); }
+
+private:
+    // The latency that stands at this index when they are in ascending order. Reorders the samples,
+    // but needs no order beforehand.
+    double Ranked(size_t index) {
+        auto wanted = latencies.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(latencies.begin(), wanted, latencies.end());
+        return *wanted;
+    }
+};
+
 void BM_BattleResult(benchmark::State &state) {
     Bench bench;
-    std::vector<double> latencies;
+    CallSamples breaks, finishes;
     int64_t refused = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < Battles; ++i) {
             bench.ledger->OpenBattle("1x1", {bench.player});
-            bench.Function("BreakWeapon", {{"InstanceItemID", bench.gun}});
+            // Timed from after OpenBattle, so the latencies hold "BreakWeapon" alone.
+            breaks.Time([&] { return bench.Function("BreakWeapon", {{"InstanceItemID", bench.gun}}); });
             bench.ledger->Advance(60);
             // The record has to be in place before "FinishRound": the 100 damage here equals the
             // RoundDmg reported below.
             bench.ledger->SetMember(bench.player, "DamageAmount", int32_t(100));
             bench.ledger->SetRoom("RedTeamPlayers", int32_t(0));
-            // This inner clock starts after "BreakWeapon" and the ledger changes, so the latencies
-            // hold "FinishRound" alone.
-            auto begin = std::chrono::steady_clock::now();
-            nlohmann::json reply = bench.Function(
-                "FinishRound", {{"RoundDmg", 100}, {"RoundKills", 1}, {"RoundRslt", "win"}, {"RoundGun", "PaperGun"}});
-            latencies.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
-            // Adds 1 for any answer but "GOOD"; a reply without a messageValue counts as refused
-            // too.
-            refused += reply["data"]["result"].value("messageValue", std::string()) != "GOOD";
+            // Timed from after "BreakWeapon" and the ledger changes, so the latencies hold
+            // "FinishRound" alone.
+            nlohmann::json reply = finishes.Time([&] {
+                return bench.Function("FinishRound", {{"RoundDmg", 100},
+                                                      {"RoundKills", 1},
+                                                      {"RoundRslt", "win"},
+                                                      {"RoundGun", "PaperGun"}});
+            });
+            // An error reply has no result to read and is counted in finishes.failed. Of the others,
+            // any answer but "GOOD" adds 1; a result without a messageValue counts as refused too.
+            if (!reply.contains("error"))
+                refused += reply["data"]["result"].value("messageValue", std::string()) != "GOOD";
         }
         // The reported time covers the whole loop, ledger changes and "BreakWeapon" included, but
         // not the construction of Bench.
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(latencies.begin(), latencies.end());
-    double total = 0;
-    for (double l : latencies)
-        total += l;
-    // Latencies are in milliseconds, hence the 1000: a mean of 0.5 ms gives 2,000 per second.
-    state.counters["finish_per_s"] = 1000.0 * static_cast<double>(latencies.size()) / total;
-    state.counters["p50_ms"] = latencies[latencies.size() / 2];
-    // Needs the sort above. With 6,000 samples, 0.99 * 5999 = 5939.01, so this reads index 5939.
-    state.counters["p99_ms"] = latencies[static_cast<size_t>(0.99 * static_cast<double>(latencies.size() - 1))];
+    state.counters["break_per_s"] = breaks.PerSecond();
+    state.counters["break_p50_ms"] = breaks.P50();
+    state.counters["break_p99_ms"] = breaks.P99();
+    state.counters["break_failed"] = static_cast<double>(breaks.failed);
+    // The percentiles of "FinishRound" have no prefix, so that they compare with earlier results.
+    state.counters["finish_per_s"] = finishes.PerSecond();
+    state.counters["p50_ms"] = finishes.P50();
+    state.counters["p99_ms"] = finishes.P99();
+    state.counters["finish_failed"] = static_cast<double>(finishes.failed);
     state.counters["refused"] = static_cast<double>(refused);
 }
 } // namespace
